In help mode, a slider's value bubble rounds to the fixed number of decimals of its readout, so small changes made by a drag or by automation leave the bubble unchanged. Holding Shift should show up to two more decimals in the hovered slider's bubble, but none finer than the slider itself displays. Without Shift, the bubbles should read as they do today.

bubbleText formats a slider's value with HELP_READOUTS[h].decimals as the stream precision, and step writes that string into the bubble on every tick. The refresh is therefore frequent enough, and the rounding is what hides movement. Take a readout with one decimal and a slider with an interval of 0.01. At 0.37 the bubble says 0.4 followed by the unit, and at 0.41 it says exactly the same, so somebody making a fine adjustment gets no feedback.

Raising the decimals in the table would make every bubble longer all the time, although most of the time the short value is the more readable one. A key that is held down gives the precise value on demand. I choose Shift because JUCE's Slider by default uses ctrl, alt and command to switch its drag mode, so Shift lets the user read the value without changing how the drag behaves. step already runs while the button is down, so the longer text also works in the middle of a drag.

A flat two extra digits would be wrong for stepped sliders, because a slider that moves in whole numbers would show 5.00 instead of 5. Slider::getNumDecimalPlacesToDisplay gives the right ceiling: unless it has been set explicitly, JUCE derives it from the interval, and it is 7 for a continuous slider. I clamp it between the readout's decimals and that number plus two. The slider with the 0.01 interval then shows 0.37 and 0.41 while Shift is held, a continuous one gains both digits, and a whole-number slider whose readout has no decimals still shows 5. With zero extra digits the clamp collapses to the readout's own decimals, so one formatting function serves both cases and keeps the wide stream and the classic locale for both.

The key belongs in step and not in bubbleText. bubbleText is declared as giving the readout's decimals, and tests call it directly, so its result should depend on its arguments and not on the keyboard. step looks the control up once, takes the longer text only for a slider with Shift down, and otherwise passes the control to bubbleText as before. Toggles, other components and a missing control therefore take the same path with or without Shift. The cast of a null control yields null, so that case needs no separate check.

A test should pin the 0.01 slider with and without Shift, a continuous slider, a whole-number slider, and a toggle whose word does not change under Shift. Two things still have to be checked in the running plugin. The bubbles are probably sized for the short text, so the widest value with two more digits must fit. Also, getCurrentModifiers reports the state JUCE last received, so in a host that keeps the keyboard focus, a Shift press probably takes effect only with the next mouse event.

@@ -41,18 +41,31 @@
     return -1;
 }
 
+namespace
+{
+/** Decimals a slider's bubble gains at most while Shift is held. */
+constexpr int fineExtraDecimals = 2;
+
+/** The slider's value and readout h's unit, with up to extraDecimals digits more than the
+    readout's own as far as the slider itself displays them. */
+juce::String sliderText (int h, const juce::Slider& slider, int extraDecimals)
+{
+    const int usual = HELP_READOUTS[h].decimals;
+    const int decimals = juce::jlimit (usual, usual + extraDecimals, slider.getNumDecimalPlacesToDisplay());
+
+    // Wide all the way, so the units' degree, delta and other signs arrive unchanged;
+    // the classic locale keeps the point and leaves digits ungrouped.
+    std::wostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (decimals) << slider.getValue() << HELP_READOUTS[h].unitSuffix;
+    return juce::String (text.str().c_str());
+}
+} // namespace
+
 juce::String HelpMode::bubbleText (int h, const juce::Component* control)
 {
     if (auto* slider = dynamic_cast<const juce::Slider*> (control))
-    {
-        // Wide all the way, so the units' degree, delta and other signs arrive unchanged;
-        // the classic locale keeps the point and leaves digits ungrouped.
-        std::wostringstream text;
-        text.imbue (std::locale::classic());
-        text << std::fixed << std::setprecision (HELP_READOUTS[h].decimals) << slider->getValue()
-             << HELP_READOUTS[h].unitSuffix;
-        return juce::String (text.str().c_str());
-    }
+        return sliderText (h, *slider, 0);
 
     if (auto* button = dynamic_cast<const juce::Button*> (control))
     {
@@ -78,8 +91,14 @@
     if (h >= 0)
     {
         auto& bubble = *parts.bubbles[(size_t) h];
-        // Every step, so the bubble follows a control that is being dragged or automated.
-        bubble.text = bubbleText (h, parts.editor.findChildWithID (HELP_READOUTS[h].componentId));
+        const auto* control = parts.editor.findChildWithID (HELP_READOUTS[h].componentId);
+        const auto* slider = dynamic_cast<const juce::Slider*> (control);
+        // Every step, so the bubble follows a control that is being dragged or automated,
+        // and the Shift key.
+        if (slider != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            bubble.text = sliderText (h, *slider, fineExtraDecimals);
+        else
+            bubble.text = bubbleText (h, control);
         bubble.repaint();
 
         if (glitchEnabled || ! isGlitchReadout (h))
